The turbo test steers 15 and 30 degrees off the reference, both times to the same side and with the controller's default `maxAngle`. A controller that ignored the configured tolerance, or kept the turbo on only for swings to one side, could still pass. Please cover a `maxAngle` other than the default, with swings to both sides of the reference, and the adoption of the new reference after too wide a swing. `SubmarineController::Angle` should also be checked directly: degrees, no sign, independent of length, and 0 without a direction. Tests should state stick directions in degrees so they stay readable.

The turbo test builds its stick directions by hand. It computes `r15` and `r30` with `glm::radians`, passes a cosine and sine pair to `OnInput`, and then runs the driver for one second so that a turbo test comes round. At 15 degrees it expects the turbo to stay on, and at 30 degrees it expects the turbo to go off and `firstInput` to take the new direction. Both swings go counterclockwise from the right, and neither says where the limit between them comes from.

The controller declares `maxAngle` as a public field in degrees with a default of 20, which fits between those two angles. These assertions would pass just as well if the limit were a constant 20 somewhere in the controller. A clockwise swing within the tolerance is not tried here either. Since the scene can set `maxAngle`, I want a check that depends on its value.

The clearest way is to reuse an angle whose outcome changes with the setting. With the default tolerance, `Heading(30)`, about (0.866, 0.5), is the swing that switches the turbo off. With `maxAngle` at 40 the same swing has to leave it on. I then go back through 0 to -30 degrees, which is equally far from the reference on the other side and must also keep the turbo on. At -50 degrees the swing is 50 from the reference and the turbo must go off, with `firstInput.y` equal to the sine of -50 degrees, about -0.766.

The -50 step pins one more thing. The previous direction is -30, only 20 degrees away, so a controller that quietly moved its reference along with every tolerated swing would keep the turbo on there. Measured from the original reference at 0, the swing exceeds 40 and the turbo ends. The present test makes the same distinction with 15 and 30 at the default tolerance, so I rely on behaviour that is already asserted and not on a new assumption.

Timing needs some care, because the result is only visible after a periodic turbo test. `inputHold` is declared as the seconds between those tests and defaults to 1, so a helper that sends a direction and runs for `c->inputHold` seconds does what the existing pairs of `OnInput` and `RunSeconds(1.0f)` do. In the new case I first run 2.5 seconds. That leaves each later window starting roughly half way between two turbo tests, so frame rounding should not push a test out of its window or let two fall into one. I set `maxAngle` before `Steer()`, so the value is in place before the controller is enabled.

`SubmarineController::Angle` is public and static, and its declaration promises degrees between two directions and 0 when either is nearly zero. The turbo decision probably rests on it, so a direct check helps tell a wrong angle from a wrong decision. I compare the right-hand direction with half-length headings at 15, -15, 90, -90 and 180 degrees and expect the absolute value each time. For -90 the result must be 90, not -90, and the half length shows that only direction counts. A tolerance of 0.1 degrees leaves room for float rounding in an arc cosine. The zero vector is tried in both argument positions.

I considered writing more cosine and sine pairs in the new cases, but that would make the angles harder to read than the assertions. A `Heading` helper in the fixture turns degrees into a full push of the stick, and `HoldAt` combines it with the wait. The existing swings use them too, with the same directions and the same one-second wait, and every assertion there keeps its meaning. The comparison of `firstInput.y` becomes `Heading(30).y`, which is the same sine.

The fixture then uses `std::cos`, `std::sin` and `glm::radians` itself, so I include `<cmath>` and `<glm/trigonometric.hpp>` directly and do not depend on another header bringing them in. The controller needs no change. I leave out a swing of exactly `maxAngle`, because rounding in the angle would decide that outcome and the check would be fragile.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 #include "control/JoystickControler.h"
 #include "fish/progress_fixture.h"
@@ -57,6 +60,15 @@
     }
     bool TurboShown() const { return c->turboEffect->activeSelf() && c->turboEffect2->activeSelf(); }
     glm::vec3 Pos() const { return sub->transform.position(); }
+    // The stick pushed all the way towards `degrees`: 0 is right, counterclockwise is positive.
+    static glm::vec2 Heading(float degrees) {
+        return {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))};
+    }
+    // Drags the stick to `degrees` and holds it there until a turbo test has come round.
+    void HoldAt(float degrees) {
+        c->OnInput(Heading(degrees), false);
+        driver.RunSeconds(c->inputHold);
+    }
 };
 
 TEST_F(SubmarineControllerTest, EveryEnableAddsTheSpeedBonusOfTheUpgradesUpToTheLimit) {
@@ -133,14 +145,11 @@
     EXPECT_FLOAT_EQ(c->currentSpeed, c->speed * 1.5f);
 
     // 15 degrees off the reference keeps it on; 30 turns it off and becomes the reference.
-    const float r15 = glm::radians(15.0f), r30 = glm::radians(30.0f);
-    c->OnInput({std::cos(r15), std::sin(r15)}, false);
-    driver.RunSeconds(1.0f);
+    HoldAt(15);
     EXPECT_TRUE(TurboShown());
-    c->OnInput({std::cos(r30), std::sin(r30)}, false);
-    driver.RunSeconds(1.0f);
-    EXPECT_FALSE(TurboShown());
-    EXPECT_FLOAT_EQ(c->firstInput.y, std::sin(r30));
+    HoldAt(30);
+    EXPECT_FALSE(TurboShown());
+    EXPECT_FLOAT_EQ(c->firstInput.y, Heading(30).y);
     driver.RunSeconds(1.0f);
     EXPECT_TRUE(TurboShown()) << "held at the new reference";
 
@@ -149,6 +158,29 @@
     driver.RunSeconds(1.0f);
     EXPECT_FALSE(TurboShown());
     EXPECT_FLOAT_EQ(c->currentSpeed, c->speed);
+}
+
+TEST_F(SubmarineControllerTest, MaxAngleSetsTheTurboToleranceOnBothSidesOfTheReference) {
+    c->maxAngle = 40;
+    Steer();
+    c->OnInput(Heading(0), true);
+    driver.RunSeconds(2.5f);  // ends well clear of the next turbo test
+    ASSERT_TRUE(TurboShown());
+    for (float degrees : {30.0f, 0.0f, -30.0f}) {
+        HoldAt(degrees);
+        EXPECT_TRUE(TurboShown()) << degrees << " degrees";
+    }
+    HoldAt(-50);
+    EXPECT_FALSE(TurboShown()) << "measured from the reference, not from the last direction";
+    EXPECT_FLOAT_EQ(c->firstInput.y, Heading(-50).y);
+}
+
+TEST_F(SubmarineControllerTest, AngleIsInDegreesWithoutSignAndZeroWithoutADirection) {
+    const glm::vec2 right = Heading(0);
+    for (float degrees : {15.0f, -15.0f, 90.0f, -90.0f, 180.0f})
+        EXPECT_NEAR(SubmarineController::Angle(right, 0.5f * Heading(degrees)), std::abs(degrees), 0.1f) << degrees;
+    EXPECT_EQ(SubmarineController::Angle(right, {0, 0}), 0);
+    EXPECT_EQ(SubmarineController::Angle({0, 0}, right), 0);
 }
 
 TEST_F(SubmarineControllerTest, TheDiveGoesSixDownInItsDurationAndTheDetectorWaitsTwoSecondsMore) {
